Copying rows from an 8-bit gray bitmap with alpha into an RGB or RGBA bitmap goes wrong when the source is marked premultiplied. The copy weights the gray by its alpha even though the stored gray already carries that weight, so partly transparent pixels come out too dark. These row copies should honour the source's premultiplied flag, so that such a bitmap looks the same as its straight equivalent, give or take a rounding step, without being unpremultiplied first. Sources that are not marked premultiplied must copy exactly as they do today.

CopyGrayAlpha is the one loop behind both CopyPixelRow_gAToRGB and CopyPixelRow_gAToRGBA. For each pixel it reads the gray and the alpha, then calls BlendSample8 on the destination's three colour samples. I know that BlendSample8 computes trunc((s * a + (255 - a) * D) / 255), which is the right formula for a straight source, where the gray is stored unweighted.

The cause of the problem is that the loop never looks at src->premultiplied. In a premultiplied bitmap the stored gray is already gray times alpha, so multiplying by a again applies the weight twice. The source record is passed into the copier, so the information is at hand and simply goes unused.

Take straight gray 200 at alpha 127 over a destination sample of 50. The blend gives (25400 + 6400) / 255, which truncates to 124. The premultiplied form of that pixel stores gray 100 at alpha 127, and today it gives (12700 + 6400) / 255, which truncates to 74. The two bitmaps describe the same picture, yet one lands 50 levels darker. Over black the same premultiplied pixel yields 49 today where 100 is expected.

The correct blend for a premultiplied source adds the gray as it stands and scales only the destination: s + (255 - a) * D / 255. For the example this is 100 + 25 = 125, and over black it is exactly 100. The result of 125 differs from the straight 124 by one level, because the rounding happens at a different point. I accept that, since the premultiplied sample has itself already been rounded.

One alternative is to divide the gray by its alpha first and then call BlendSample8. That reuses the existing helper, but it divides and then multiplies by the same alpha, and at low alpha it loses precision that the direct sum keeps. Another is to convert the whole source with UnPremultiply8Bit before copying. That rewrites the caller's pixels and clears the flag, which a copier taking a const source should not do. A small helper beside the copiers, BlendPremultipliedSample8, avoids both.

The helper needs two decisions at the edges. When alpha is 0 it leaves the destination alone, which matches the rule for straight sources, so a stray nonzero gray under a transparent pixel contributes nothing. At alpha 255 the destination term vanishes and the gray is stored as it is, so opaque pixels give the same result under either formula.

The other edge is a malformed sample. In a well-formed premultiplied pixel the gray is no larger than the alpha, and then the sum cannot exceed 255. Nothing stops a caller from setting the flag on straight data, though: gray 200 at alpha 127 over white adds up to 200 + 128 = 328, and a plain cast to a byte would wrap that to 72. I clamp to 255 with std::min, which is why <algorithm> comes in. A pixel that is too bright is a milder failure than a dark speck in a light area.

The alpha result needs no second formula. UnionAlpha combines the two alphas without touching any colour, so it holds for straight and premultiplied sources alike. In the example, a destination alpha of 0 still becomes 127 and a destination alpha of 255 stays 255. The destination's own colour treatment also stays as it is, because this work concerns only how the source gray is read.

The flag describes the whole bitmap, so there is no point in testing it for every pixel. CopyGrayAlpha already selects its alpha handling with a template parameter, and a second one, Premultiplied, fits the same pattern. CopyGrayAlphaRun then reads src->premultiplied once per run and picks the instance. Both public copiers keep their names and signatures, which matters because they are used through the CopyPixelRowProc pointers in the bitmap record. With the flag clear, the selected instance calls BlendSample8 with the same arguments as before, so those results are unchanged.

The layout steps for Convert are a different matter. PixelConverterGA8ToRGB8 also weights gray by alpha, but it receives only sample pointers and offsets, with no bitmap record, so it has no way to see the flag. Its comment should state that it expects straight gray: 100 at alpha 127 becomes (128 * 100) >> 8 = 50. PixelConverterGA8ToRGBA8 copies both samples unweighted, so premultiplied input simply stays premultiplied, and its comment can say that too. Whether Convert unpremultiplies its source beforehand still has to be checked, but that would belong with its caller.

I also leave the pixel operations alone, and the comment at the top says so. Drawing into a premultiplied bitmap is a separate question, and rectangle fills have a whole-row path as well as the per-pixel one. Changing only the per-pixel routine would probably make the two disagree. The RGBA row copiers may deserve the same treatment as these gray ones, and that is worth checking separately.

A test should copy gray 100 at alpha 127 with the flag set over 50, over 0 and over 255, expecting 125, 100 and 228, and repeat the first case with the flag clear, expecting 74. It should also cover alpha 0 with a nonzero gray, alpha 255, and the clamped case of gray 200 at alpha 127 over white. For the RGBA form it should check the resulting alpha with the flag both set and clear, since the two must agree. Running the cases in both gA and Ag order would confirm that the samples are still found through redOffset and alphaOffset.

@@ -1,5 +1,9 @@
 // 8-bit gray layouts: g, gA and Ag. Gray is the red offset (and channel 0);
 // a host colour is stored as its red byte and read back as opaque gray.
+// The row copiers from gA and Ag honour the source's premultiplied flag. The pixel operations and
+// the layout steps work on the stored samples and do not look at that flag.
+#include <algorithm>
+
 #include "core/layouts/layout_steps.h"
 #include "core/layouts/pixel_routines.h"
 #include "core/pixel_math.h"
@@ -54,6 +58,16 @@
 
 namespace {
 
+// The counterpart of BlendSample8 for a source sample s that is already multiplied by its alpha a:
+// trunc(s + (255 - a) * D / 255); left alone when a is 0. A well-formed s is at most a, which
+// keeps the sum within 255. A larger s is clamped, so that it cannot wrap to a dark value: 200 at
+// alpha 127 over 255 stores 255.
+inline void BlendPremultipliedSample8(uint8_t* d, uint32_t s, uint32_t a) {
+    if (a == 0) return;
+    const uint32_t sum = s + (255 - a) * *d / 255;
+    *d = static_cast<uint8_t>(std::min(sum, uint32_t{255}));
+}
+
 // Writes each source gray into the destination's first three channel offsets, so any RGB order
 // works. Each run steps by its own PixelBytes, and a count of 0 writes nothing. With alpha, the
 // destination becomes opaque (255).
@@ -68,17 +82,34 @@
 }
 
 // Unlike CopyGray, this reads the destination. BlendSample8 blends each of its three colour
-// samples toward the source gray by the source alpha. With alpha, UnionAlpha merges the
-// destination alpha with the source alpha.
-template <bool WithAlpha>
+// samples toward a straight source gray by the source alpha. A premultiplied gray already carries
+// that weight, so it is added as it stands and only the destination is scaled: 100 at alpha 127
+// over 50 gives 125. With alpha, UnionAlpha merges the destination alpha with the source alpha,
+// which is the same for both kinds of source.
+template <bool WithAlpha, bool Premultiplied>
 void CopyGrayAlpha(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
     const uint8_t* o = dst->channelOffsets;
     for (int32_t i = 0; i < count; ++i, in += src->PixelBytes, out += dst->PixelBytes) {
         const uint32_t gray = in[src->redOffset];
         const uint32_t a = in[src->alphaOffset];
-        for (int c = 0; c < 3; ++c) BlendSample8(&out[o[c]], gray, a);
+        for (int c = 0; c < 3; ++c) {
+            if constexpr (Premultiplied)
+                BlendPremultipliedSample8(&out[o[c]], gray, a);
+            else
+                BlendSample8(&out[o[c]], gray, a);
+        }
         if constexpr (WithAlpha) out[dst->alphaOffset] = UnionAlpha<uint8_t>(out[dst->alphaOffset], a);
     }
+}
+
+// Picks the blend for the source. The flag describes the whole bitmap, so it is read once per run
+// and not once per pixel.
+template <bool WithAlpha>
+void CopyGrayAlphaRun(RawBitmapData* dst, uint8_t* out, const RawBitmapData* src, const uint8_t* in, int32_t count) {
+    if (src->premultiplied)
+        CopyGrayAlpha<WithAlpha, true>(dst, out, src, in, count);
+    else
+        CopyGrayAlpha<WithAlpha, false>(dst, out, src, in, count);
 }
 
 }  // namespace
@@ -90,10 +121,10 @@
     CopyGray<true>(d, out, s, in, n);
 }
 void CopyPixelRow_gAToRGB(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyGrayAlpha<false>(d, out, s, in, n);
+    CopyGrayAlphaRun<false>(d, out, s, in, n);
 }
 void CopyPixelRow_gAToRGBA(RawBitmapData* d, uint8_t* out, const RawBitmapData* s, const uint8_t* in, int32_t n) {
-    CopyGrayAlpha<true>(d, out, s, in, n);
+    CopyGrayAlphaRun<true>(d, out, s, in, n);
 }
 
 // ---- Convert layout steps from gray sources (8-bit) ----------------------------------
@@ -105,7 +136,9 @@
 }
 void PixelConverterGA8ToRGB8(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
     // Composites over black: gray becomes ((alpha + 1) * gray) >> 8. Gray 200 stays 200 at alpha
-    // 255, becomes 100 at alpha 127 and becomes 0 at alpha 0.
+    // 255, becomes 100 at alpha 127 and becomes 0 at alpha 0. This expects straight gray: a step
+    // has no bitmap record to read the premultiplied flag from, so a premultiplied 100 at alpha
+    // 127 is weighted again and becomes 50.
     ls::GAToRGB<uint8_t>(t, to, in, io);
 }
 void PixelConverterG8ToRGBA8(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
@@ -113,5 +146,6 @@
 }
 void PixelConverterGA8ToRGBA8(uint8_t* t, const uint8_t* to, const uint8_t* in, const uint8_t* io) {
     // Keeps gray unweighted and copies the source alpha (input channel 1) to target channel 3.
+    // Premultiplied input therefore gives premultiplied output.
     ls::GAToRGBA<uint8_t>(t, to, in, io);
 }
